The fixed-rotation test compares the number of angle dialogs ever shown in the process with 1. It therefore holds only if no earlier test has shown that dialog, so shuffling, repeating or combining tests can break it while the rotation code is correct. Count the angle dialogs of the running test instead.

The neighbouring checks are also too weak to show where an angle came from. In the out-of-range test, establish that a typed 5 is taken from the command line and that the right button then shows the dialog. Cancelling that dialog must keep the angle. In the typed-angle test, establish that typing shows no further dialog.

The check at fault is `ASSERT_EQ(scriptedDialogHost().ShownCount(DialogKind::InputAng), 1u)`, which follows the start of the fixed rotation. `scriptedDialogHost()` hands out one host for the whole process, and that host keeps a record of every model it has shown. The transform fixture clears the queued and standing answers around each test, but that does not touch the record of shown dialogs. The number compared with 1 is therefore a total for the process, not for the test.

Suppose one test has already shown the angle dialog. Starting the rotation then raises `ShownCount` from 1 to 2, and the assertion compares 2 with 1 and stops the test, although exactly one dialog appeared for this operation. With a count taken when the fixture is built, the starting value is 1, the later value is 2, and the difference is the expected 1. On a fresh host the values are 0 and 1, so the result is again 1.

I could empty the host's `shown` vector in the test instead. That would discard a record shared by the whole process, and each test that counts dialogs would have to remember to do it. Taking a baseline changes no shared state. I put it in `RotateTest` as a member initialised with the fixture, with `AnglesAsked()` returning the difference. Google Test builds a fresh fixture object for each test, so the baseline is renewed without any code in the test bodies.

The out-of-range test has a related weakness. It queues the answer -360 before it types "5", and it looks at the angle only after the right button. If typing wrongly opened the dialog, the queued answer would be used up at that moment and the angle would already be -360 with step 1. The right button would then find no answer, the dialog would be cancelled, and the final comparison with -360 would still pass. The test could not tell the two sources of the angle apart.

I therefore type "5" first and check that the angle is 5 before queueing -360. In the faulty case above, the dialog would find an empty queue and be cancelled, so the angle 5 could only come from the typed line. After the right button I expect -360 and one more dialog than before. These two checks together tie the new angle to a dialog shown by that press.

A second press of the right button with no answer queued covers cancelling. The scripted host cancels when it has neither a queued nor a standing answer, so the angle stays at -360 while the count rises by two from the value noted after typing. I do not assert the step after this cancel, because that depends on how the operation orders its step change and its question, which still has to be checked. I also compare counts relative to `asked` rather than to a fixed number, since the start of this test has the dialog refuse 400 and take a second answer. Whether the host records that as one showing is a detail this test need not rest on.

The typed-angle test starts with a cancelled dialog and then types "abc" and "30". Its present checks cover the step, the input error and the resulting angle of 30, but they do not say whether a dialog came up on the way. I expect a count of 1 straight after the start and still 1 once 30 has been accepted. That pins both the initial question and the fact that the command line answers it alone.

The new helper must stay a plain difference of two `ShownCount` values, because the host only appends within a test and the subtraction then cannot wrap. No existing expectation about angles, steps or geometry is loosened. The order of the fixed-rotation test stays as it is, so the lookup of the last loaded fields still follows an assertion that a dialog was shown in this test.

@@ -23,6 +23,16 @@
         EXPECT_NE(op, nullptr);
         return *op;
     }
+
+    // The angle dialogs shown since this test began: the scripted host is
+    // the process's and keeps those of the tests before.
+    size_t AnglesAsked() const
+    {
+        return scriptedDialogHost().ShownCount(DialogKind::InputAng) - shownBefore_;
+    }
+
+private:
+    const size_t shownBefore_ = scriptedDialogHost().ShownCount(DialogKind::InputAng);
 };
 
 TEST_F(RotateTest, TurnAngleMeasuresWithYUp)
@@ -124,7 +134,7 @@
     Select({0});
     scriptedDialogHost().Queue(DialogKind::InputAng, {{{"angle", 90.0}}, kIdOk});
     VCKOpRotate& op = Start(ID_EDIT_ROTATE_FREE);
-    ASSERT_EQ(scriptedDialogHost().ShownCount(DialogKind::InputAng), 1u);
+    ASSERT_EQ(AnglesAsked(), 1u);
     EXPECT_EQ(scriptedDialogHost().Loaded(DialogKind::InputAng).back().at("angle"),
               FieldValue(10.0));
     EXPECT_EQ(op.GetTitle(), u"固定回転");
@@ -151,14 +161,23 @@
     VCKOpRotate& op = Start(ID_EDIT_ROTATE_FREE);
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(FixedRotationAngle(), 10);
-    // The right button asks again at step 1 only.
-    scriptedDialogHost().Queue(DialogKind::InputAng, {{{"angle", -360.0}}, kIdOk});
+    // The typed angle is in place before the dialog has an answer waiting.
     Run({{.input = BenchInput::Typed, .text = u"5"}});
     ASSERT_EQ(op.GetStep(), 1);
+    EXPECT_EQ(FixedRotationAngle(), 5);
+    // The right button asks again at step 1 only.
+    const size_t asked = AnglesAsked();
+    scriptedDialogHost().Queue(DialogKind::InputAng, {{{"angle", -360.0}}, kIdOk});
     Run({{.input = BenchInput::RightDown, .at = Mm(45, 45)},
          {.input = BenchInput::RightUp, .at = Mm(45, 45)}});
+    EXPECT_EQ(AnglesAsked(), asked + 1);
     EXPECT_EQ(FixedRotationAngle(), -360);
     EXPECT_EQ(op.GetStep(), 1);
+    // Asked once more and cancelled, the angle stays.
+    Run({{.input = BenchInput::RightDown, .at = Mm(45, 45)},
+         {.input = BenchInput::RightUp, .at = Mm(45, 45)}});
+    EXPECT_EQ(AnglesAsked(), asked + 2);
+    EXPECT_EQ(FixedRotationAngle(), -360);
 }
 
 TEST_F(RotateTest, FixedRotationTakesTypedAngles)
@@ -167,6 +186,7 @@
     Select({0});
     VCKOpRotate& op = Start(ID_EDIT_ROTATE_FREE);
     // Cancelled: the angle is still wanted.
+    EXPECT_EQ(AnglesAsked(), 1u);
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(op.GetStatusPrompt(), u"角度を指定してください。");
     Run({{.input = BenchInput::Typed, .text = u"abc"}});
@@ -176,6 +196,8 @@
     Run({{.input = BenchInput::Typed, .text = u"30"}});
     EXPECT_EQ(op.GetStep(), 1);
     EXPECT_EQ(FixedRotationAngle(), 30);
+    // The command line gave it: no dialog came up for either text.
+    EXPECT_EQ(AnglesAsked(), 1u);
     // 30° counter-clockwise about (40, 20): c = √3/2, s = 1/2.
     const double c = std::sqrt(3.0) / 2;
     Run({Click(150, 80)});
